The two-week rows test reads the manual board list on only one grid day of each week. It checks the copies left after a single placement, made in the second week. Extend the test so that every grid day of the cycle must give its own week's rows. The copies left should also be followed in both weeks when a copy is placed, moved and taken out, and when the second week has no copy left while the first still has some. These counts tell a teacher what is still to be placed, so a count charged to the wrong week should fail here.

The test compares `Rows(1)` with `Rows(secondWeek)`, so it reads one grid day from each week. `BoardPieceRow` is documented as giving the units and copies left of `gridDay`'s week, which is a promise about every day of that week. If the week boundary were wrong by a day in a way that spared those two days, the present comparison would still succeed. The last day of the first week is the most exposed one, because it sits right at the boundary.

The placement part is thin as well. It shows the second week, puts one copy of 国語 at day 1, period 1, and then reads the copies left for both weeks. Both reads expect "4", because the second week drops from 5 to 4 and the first week already stands at 4. The copies column alone therefore cannot tell a correct answer from one that returns the first week's count for both weeks. Only the units check, which expects "5", separates the two weeks at that point.

I want a compact way to read both counts together, so `Left` returns the first week's and the second week's copies joined by a slash. The existing placement then reads "4/4", which is exactly what the two separate checks say today, and the units check stays beside it. For the same piece, a copy placed in the first week must read "3/5". That value does tell the weeks apart: if the copy were charged to the second week, the result would be "4/4".

The placement, move and take-out belong in one test, because each step starts from the state the previous one leaves. The test runs for shown week 0 and then shown week 1. A placement lowers that week's count by one, a move inside the week leaves both counts alone, and taking the copy out brings them back to "4/5". Starting the second pass from "4/5" also shows that the first pass left nothing behind in the counts.

The case with no copy left uses 数学, which has 4 units in the first week and 3 in the second. Three placements in the second week must read "4/2", "4/1" and "4/0". Another attempt must then fail although the first week still has four copies, and this difference between the weeks is what makes the piece a good choice. `ManualBoard::Place` documents message 20 for a week with no copy left, so I check that this number is among the messages recorded by `host_`. After switching to the first week, one placement must succeed and give "3/0".

I do not want to hard-code more cells than the one the test already uses. The sample probably has restrictions on teachers or classes, and a guessed cell could be refused for a reason that has nothing to do with the counts. `FirstCell` therefore goes through the empty cells of the shown week and stops at the first one where the operation returns 1. It goes period by period, so repeated copies tend to land on different days, which makes a refusal over a daily limit less likely. When no cell works it returns day 0, and the callers assert on that day.

The same search serves the move, with `Move` as the operation instead of `Place`. Trying several targets is safe because a refused move is documented to leave the piece where it stood, with the state it had. A refused placement likewise leaves the timetable as it was. The search skips cells that already hold a piece, so it never asks the board what should happen when a copy is put on top of another one.

For the refusal I search the recorded messages instead of demanding that the first one be number 20. `Place` can also refuse with 73 when a cell cannot take the piece, and the declaration does not say which check comes first for a cell that fails both. I clear the recorded messages just before the attempt, so an earlier refusal cannot satisfy the check. The returned day of 0 shows that no copy went in, and the counts must still read "4/0" afterwards.

The assertions on `g_weekMode`, `g_firstWeekDays` and `g_daysPerCycle` currently open the first test. The new tests rely on the same cycle, so I move the assertions into `SetUp`, after `Build`. They stay fatal with the same expected values, and a failure there stops a test before its body runs. The alternative is to repeat three lines in each test, which is easy to forget when another one is written.

For the daily rows I compare the whole map for each day from 1 to `g_daysPerCycle`. Days up to `g_firstWeekDays` must equal the first map and later days the second, so day 5 must match day 1 and day 10 must match day 6. Comparing complete rows also covers subjects outside the table of cases, and a trace of the day names the one that fails. None of this needs a change in the program, since the expectations follow from the declared behaviour and from the units the test already checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,9 @@
         test::CopyTwoWeekSample(folder_);
         LoadDataSet(folder_.string() + "/");
         Build();
+        ASSERT_EQ(g_weekMode, 3);
+        ASSERT_EQ(g_firstWeekDays, 5);
+        ASSERT_EQ(g_daysPerCycle, 10);
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -50,13 +54,35 @@
             if (BoardPieceRow(piece, true, 1)[0] == subject) return piece;
         return 0;
     }
+    // The copies left of the piece in the first and the second week: "4/5".
+    static std::string Left(int piece) {
+        return BoardPieceRow(piece, true, 1)[5] + "/" +
+               BoardPieceRow(piece, true, g_firstWeekDays + 1)[5];
+    }
+    struct WeekCell {
+        int day = 0;  // 0 for no cell
+        int period = 0;
+    };
+    // The first empty cell of the shown week, period by period, for which
+    // put returns 1.
+    template <typename Put>
+    static WeekCell FirstCell(const ManualBoard& board, Put put) {
+        for (int period = 1; period <= g_periodsPerDay; ++period)
+            for (int day = 1; day <= board.DaysShown(); ++day)
+                if (board.IsShownCell(day, period) && board.PieceAt(0, day, period) == 0 &&
+                    put(day, period) == 1)
+                    return {day, period};
+        return {};
+    }
+    static WeekCell PlaceCopy(ManualBoard& board, int piece) {
+        return FirstCell(board, [&](int day, int period) {
+            return board.Place(piece, 0, day, period);
+        });
+    }
     fs::path folder_;
 };
 
 TEST_F(TwoWeekRowsTest, EachWeekShowsItsOwnUnitsAndCopiesLeft) {
-    ASSERT_EQ(g_weekMode, 3);
-    ASSERT_EQ(g_firstWeekDays, 5);
-    ASSERT_EQ(g_daysPerCycle, 10);
     const int secondWeek = g_firstWeekDays + 1;
     const struct {
         const char* subject;
@@ -67,6 +93,10 @@
         {"社会", "3", "3"},
     };
     const auto first = Rows(1), second = Rows(secondWeek);
+    for (int day = 1; day <= g_daysPerCycle; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Rows(day), day <= g_firstWeekDays ? first : second);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
         ASSERT_EQ(first.count(c.subject), 1U);
@@ -88,9 +118,51 @@
     board.SetEntity(1);
     board.SetShownWeek(1);
     ASSERT_EQ(board.Place(japanese, 0, 1, 1), 1);
-    EXPECT_EQ(BoardPieceRow(japanese, true, secondWeek)[5], "4");
+    EXPECT_EQ(Left(japanese), "4/4");
     EXPECT_EQ(BoardPieceRow(japanese, true, secondWeek)[4], "5");
-    EXPECT_EQ(BoardPieceRow(japanese, true, 1)[5], "4");
+}
+
+TEST_F(TwoWeekRowsTest, AMoveKeepsTheCopiesLeftAndATakeOutGivesOneBack) {
+    const int japanese = PieceOf("国語");
+    ASSERT_GT(japanese, 0);
+    ManualBoard board;
+    board.SetEntity(1);
+    for (int week = 0; week < 2; ++week) {
+        SCOPED_TRACE(week);
+        const std::string onePlaced = week == 0 ? "3/5" : "4/4";
+        board.SetShownWeek(week);
+        const WeekCell from = PlaceCopy(board, japanese);
+        ASSERT_GT(from.day, 0);
+        EXPECT_EQ(Left(japanese), onePlaced);
+        const WeekCell to = FirstCell(board, [&](int day, int period) {
+            return board.Move(0, from.day, from.period, 0, day, period);
+        });
+        ASSERT_GT(to.day, 0);
+        EXPECT_EQ(Left(japanese), onePlaced);
+        EXPECT_EQ(board.TakeOut(0, to.day, to.period), japanese);
+        EXPECT_EQ(Left(japanese), "4/5");
+    }
+}
+
+TEST_F(TwoWeekRowsTest, AWeekWithNoCopyLeftRefusesThoughTheOtherHasSome) {
+    const int math = PieceOf("数学");
+    ASSERT_GT(math, 0);
+    ManualBoard board;
+    board.SetEntity(1);
+    board.SetShownWeek(1);
+    for (const char* left : {"4/2", "4/1", "4/0"}) {
+        ASSERT_GT(PlaceCopy(board, math).day, 0);
+        EXPECT_EQ(Left(math), left);
+    }
+    host_.shown.clear();
+    EXPECT_EQ(PlaceCopy(board, math).day, 0);
+    EXPECT_TRUE(std::any_of(host_.shown.begin(), host_.shown.end(),
+                            [](const auto& message) { return message.number == 20; }));
+    EXPECT_EQ(Left(math), "4/0");
+
+    board.SetShownWeek(0);
+    ASSERT_GT(PlaceCopy(board, math).day, 0);
+    EXPECT_EQ(Left(math), "3/0");
 }
 
 }  // namespace
